When two writers add the same contact to the same group at almost the same moment, the add-in's membership insert loses the race and reports a failure, although the contact is a member by then. It also keeps asking for new keys until its attempts run out, which cannot help. If an insert is refused because of a unique value and the contact turns out to be in the group already, the join should count as successful at once, with no error text. Attempts should still count the refused statement. A key taken by some other row must still lead to a new key.

`TAddinGroupInsert::Insert` looks for an existing row in `QV_GROUP_NAME` once, before its loop, and returns true when it finds one. After that it relies on the insert alone. Between the look-up and the insert another writer can store the very same membership, and the present code has no step that notices this.

The error handling after the insert knows two cases. If the upper-cased error contains `UNIQUE` or `DUPLICATE`, the key is considered taken and another attempt follows; any other error fails at once. But the comment above the look-up says that the membership has a unique key of its own. A refusal can therefore concern the pair of group and contact and not `VZ_KEY`, and both refusals look the same to this test. A new key cures only the second one.

The likeliest place for this is a company. A person that `importItem` has just saved is new, so few writers can know its key yet. A company, however, is found by its name, and two users who bring their folders into the same group may well both join the same company at the same time. The loser of that race then sees a message about a failure that did not happen.

Take group 3 and contact 17. The look-up finds nothing, then another writer stores that membership under key 42, and `NextKey` also gives 42 here. The insert is refused with a unique error. Today the code tries again, probably with 43, 44, 45 and 46, and each of these statements meets the unique key of the membership. `MaxAttempts` is 5, so `Insert` returns false after five statements, and its error begins with "Unable to save contact information: ". With a second look-up after the first refusal, the row is found, `Insert` returns true, `Error()` stays empty and `Attempts()` is 1.

Now let key 42 belong to contact 18 instead. The first insert is refused again, but the second look-up finds no row for group 3 and contact 17. The code goes on exactly as it does today: it asks for another key, and if 43 is free, it returns true with `Attempts()` at 2. The only difference is one more SELECT after the refusal.

I considered reading the error text more closely, to tell a taken key from an existing membership. The code already calls the wording of the error the only sign of a taken key, and that wording depends on the engine; some engines name columns and others name an index. Asking the table is independent of all that, and it answers the question that matters: whether the contact is a member now. The header promises true in exactly that case, also when the contact was a member already.

Repeating the look-up at the top of every attempt would be simpler to write, but it would miss a membership stored just before the last insert, and it would run for first attempts where the answer is already known. Looking only after a unique error limits the extra query to the case that needs it. It also has to come before the test for `attempt == MaxAttempts`, so that a membership found after the last refusal still counts as success.

The same SELECT is now needed in two places, so I move it into a file-local function, `HasMembershipRow`, which takes the connection and the two keys. The test of the error text becomes `IsUniqueValueError` beside it, because the condition now decides two things and deserves a name. Both stay in the unnamed namespace, so the class declaration needs nothing new. The check of the right to add the contact stays where it is, ahead of the first look-up.

A failed look-up gives false, as it does in effect today: the first one is not reported, and the insert then gives its own error. For the second look-up the same rule means that the loop continues as before, with a new key or with the error of the insert. That error sits in its own `QString`, so the look-up cannot overwrite it. This matters on an engine where a refused statement spoils an open transaction, because the SELECT would then fail too. Inside a transaction with a fixed snapshot the other row could also stay unseen. The sync probably joins contacts outside a transaction, but that still has to be checked; in either case the outcome is no worse than today.

When the membership is found, I still report the tried key through `KeyTaken`. The other writer's row may hold exactly that key, as in the first example, and without the report the next new row of this connection could be offered 42 again. A unique error that leads to another attempt is reported that way today, so this follows the existing habit. I do not call `SetKeyHint`, because this connection has given no new row its key.

Three comments need care. The one at `++fAttempts` says that an existing membership adds nothing, which holds only for a membership found before the first insert, since a refused statement has already been counted. The comment above the loop should describe the new way out, and the one in `joinGroup` should say that a join another writer made first leaves no message. The file's opening comment gets the same fact in a few words.

A test can derive from `TAddinGroupInsert` and override `NextKey`, which is virtual, so that it stores the rival row before it returns its key. One case stores the same group and contact and expects true, an empty `Error()`, one attempt and a single membership row. Another stores a different contact under the returned key and expects a second attempt with a fresh key. A third stores the same membership only during the fifth call, after four keys taken by other contacts, and expects true with five attempts. An error without a unique value should still fail after one statement.

@@ -2,8 +2,10 @@
  * Brings folder contacts without a link into a Quorvane group during the add-in's sync. For each
  * one, importItem checks the right to create contacts, saves a person, joins the person and its
  * company to the group, and then marks the folder item with the person's key. Membership rows go
- * through TAddinGroupInsert, which picks a key and tries again when another writer took it. The
- * steps build on each other: a row needs the key that exists only after the person is saved.
+ * through TAddinGroupInsert, which picks a key and tries again when another writer took it, unless
+ * that writer stored the same membership: the contact is then in the group, which is all that was
+ * wanted. The steps build on each other: a row needs the key that exists only after the person is
+ * saved.
  */
 #include "AddinContactSync.h"
 
@@ -20,6 +22,30 @@
 namespace {
 const QString kNAControl = QStringLiteral("NACONTROL");
 const QString kMembershipTable = QStringLiteral("QV_GROUP_NAME");
+
+// Whether the contact has a row in the group at this moment. A look-up that fails gives false and
+// is not reported: the caller goes on as for a contact outside the group, and the insert gives
+// its own error.
+bool HasMembershipRow(TQVADOConnection *aCon, int aGroupKey, int aNAKey)
+{
+  TQVQuery q(aCon);
+  q.SetSQL(QStringLiteral("SELECT VZ_KEY FROM QV_GROUP_NAME WHERE VZ_GR_KEY = ? AND VZ_NA_KEY = ?"));
+  q.AddBindValue(aGroupKey);
+  q.AddBindValue(aNAKey);
+  if (!q.Open())
+    return false;
+  q.First();
+  return !q.Eof();
+}
+
+// Whether the engine refused a row for a unique value it holds. The only sign is the wording of
+// the database error, upper-cased so that its letter case does not matter. It does not tell which
+// value was taken: the row's key, or the pair of group and contact.
+bool IsUniqueValueError(const QString &aError)
+{
+  const QString upper = aError.toUpper();
+  return upper.contains(QLatin1String("UNIQUE")) || upper.contains(QLatin1String("DUPLICATE"));
+}
 } // namespace
 
 TAddinContactSyncRegRdr::TAddinContactSyncRegRdr() : TOLContactSyncRegRdr(QString(), DefaultHeight, DefaultWidth)
@@ -70,19 +96,12 @@
   }
   // A company several new persons share joins once; a second row would
   // only meet the membership's own unique key.
-  TQVQuery q(con);
-  q.SetSQL(QStringLiteral("SELECT VZ_KEY FROM QV_GROUP_NAME WHERE VZ_GR_KEY = ? AND VZ_NA_KEY = ?"));
-  q.AddBindValue(aGroupKey);
-  q.AddBindValue(aNAKey);
-  // A failed look-up is not reported; the code goes on to the insert, which gives its own error.
-  if (q.Open()) {
-    q.First();
-    if (!q.Eof())
-      return true;
-  }
-  q.Close();
+  if (HasMembershipRow(con, aGroupKey, aNAKey))
+    return true;
   // A taken key, say 42, is reported through KeyTaken and NextKey is asked again, up to
-  // MaxAttempts inserts. Any other error ends the loop at once.
+  // MaxAttempts inserts. When the contact has become a member meanwhile, the loop ends with
+  // success instead, since no other key would get a second row in. Any other error ends the loop
+  // at once.
   for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
     QString error;
     const int key = NextKey(error);
@@ -91,8 +110,8 @@
       fError = tr("Unable to save contact information: ") + error;
       return false;
     }
-    // Counts only statements about to run; an existing membership or an unreadable key adds
-    // nothing.
+    // Counts only statements about to run; a membership found before the first of them or an
+    // unreadable key adds nothing. One found after a refused insert leaves that insert counted.
     ++fAttempts;
     const QString sql =
         QStringLiteral("INSERT into QV_GROUP_NAME (VZ_KEY,VZ_GR_KEY,VZ_NA_KEY,VZ_CONTROL,VZ_TIMESTAMP) ") +
@@ -103,10 +122,14 @@
       con->SetKeyHint(kMembershipTable, key);
       return true;
     }
-    // The only sign of a taken key is the wording of the database error, upper-cased so that its
-    // letter case does not matter.
-    const QString upper = error.toUpper();
-    const bool taken = upper.contains(QLatin1String("UNIQUE")) || upper.contains(QLatin1String("DUPLICATE"));
+    const bool taken = IsUniqueValueError(error);
+    // Another writer may have stored this very membership since the look-up above. Asked after the
+    // last attempt too, so that a contact in the group is not told as a failure.
+    if (taken && HasMembershipRow(con, aGroupKey, aNAKey)) {
+      // The other row may hold the key tried here, so the key is not to be offered again.
+      con->KeyTaken(kMembershipTable, QStringLiteral("VZ_KEY"), key);
+      return true;
+    }
     if (!taken || attempt == MaxAttempts) {
       fError = tr("Unable to save contact information: ") + QLatin1Char('"') + sql + QLatin1Char('"') +
                QStringLiteral("  error: ") + error;
@@ -130,7 +153,8 @@
 void TAddinContactSyncRun::joinGroup(int aNAKey)
 {
   // Made on first use, so a writer given to SetGroupInsert before the run takes its place. A
-  // failed join only leaves a message; the saved contact stays.
+  // failed join only leaves a message; the saved contact stays. A join that another writer made
+  // first, as for a company two users bring in together, is no failure and leaves none.
   if (!fGroupInsert)
     fGroupInsert = std::make_unique<TAddinGroupInsert>(Datamod()->DataFiller());
   if (!fGroupInsert->Insert(GroupKey(), aNAKey))
